`inverse_dynamics_derivatives` and `forward_dynamics_derivatives` return their matrices as flat row-major arrays. Code that takes column-major buffers, the layout `jacobian` already uses, has to transpose and copy both derivative matrices after each call.

Let callers of both methods, on `Robot` and `FloatingRobot`, choose the layout with an optional last argument `order`, following NumPy. `"C"`, `None` or omission keeps today's result, and `"F"` gives the two derivative matrices column by column, also in arrays passed as `out`. A value that is not a string should raise TypeError, and any other string ValueError.

Both derivative methods hand flat arrays to the core and return them as the core wrote them. For `inverse_dynamics_derivatives` the sizes are `m * m`, `m * m` and `m`; for `forward_dynamics_derivatives` all three are `m * m`. The core documents these blocks as row-major, with entry (i, j) being the derivative of output i by input j. The Jacobian methods of the same robots store their values column by column, so a caller who combines the two has to remember two conventions.

In Python, a transposed view is cheap as long as the data stays in NumPy. The cost appears when the flat buffer itself goes to something that expects column-major storage, such as a Fortran routine or an Eigen matrix in its default layout. The caller then needs a second buffer and a copy for each matrix, and that defeats the purpose of passing preallocated `out` arrays. The binding already owns those arrays for the duration of the call, so it is the natural place to deliver the other layout.

I want the argument to look familiar, so I call it `order` and take NumPy's `"C"` and `"F"`. A boolean would be shorter to parse, but it would need a name that says which layout is true, and a truth test on an arbitrary object can run user code. A string check has neither problem. The argument goes last, after `out`, so every position in use today keeps its meaning and the number of required arguments stays at three.

Transposing in place after the core call is the simplest implementation. The alternative is to teach the core kernels a second layout, which would touch code that has nothing to do with argument handling and would need its own tests. A scratch matrix is also unnecessary: a square matrix can be transposed by swapping each entry above the diagonal with its mirror, so nothing is allocated.

The place of the transposition matters. It belongs inside the callable given to `c.compute`, because there the robot is still locked, the `out` arrays are still exclusively borrowed and the interpreter lock is released. After `c.finish(out)` the arrays are already back with the caller, and another thread could be reading them. Inside the callable I keep the core's result in a local, transpose only if it succeeded and `"F"` was asked for, and return that result. A core error therefore reaches `finish` as it does now, and the binding does not rearrange an array whose computation failed.

Only the first two arrays change. In the inverse dynamics method the third is `tau`, a vector of `m` values, which has no layout to choose. In the forward dynamics method the third is the inverse mass matrix, which is symmetric, so its row-major and column-major forms describe the same matrix. Leaving it alone also means its values are identical for both orders, even if rounding makes mirrored entries differ in the last bit. `mass_matrix_inverse` needs no such argument for the same reason.

A small example shows the effect. Take `m = 2` and suppose the first derivative matrix has rows (1, 2) and (3, 4). Today the flat array is 1, 2, 3, 4, and that stays the result when `order` is omitted, `None` or `"C"`. With `"F"` the swap exchanges index 1 and index 2, and the array becomes 1, 3, 2, 4. Passing `order="F"` today fails with a TypeError about an unexpected keyword argument.

For a larger robot with `m = 13`, entry (0, 12) of the first matrix sits at flat index 12 now. With `"F"` it sits at index 12 * 13 + 0, which is 156, and entry (12, 0) moves the other way. The diagonal stays in place, and the array still has 169 values, so the lengths given to `c.outputs` need no adjustment. For a robot with `m = 0` both loops are empty and nothing is touched.

Error handling needs some care. If binding fails, the argument slots may not have been filled, so reading slot 5 unconditionally would be unsafe. `c.outputs` returns true only when every conversion so far has succeeded, so I read `order` only behind that result. For a bad value I use `c.fail`, which keeps the error as a value; every later step then does nothing, and `finish` raises it. A bad `order` is therefore reported after an `out` of the wrong type, but ahead of a load with an invalid link id or a length mismatch.

The two kinds of bad value get different exceptions. An integer or a boolean is a TypeError, in line with how the other arguments reject wrong types. A string other than `"C"` and `"F"` is a ValueError, and that includes lowercase `"f"`. NumPy's further choices `"A"` and `"K"` have no sensible meaning for a fresh flat result, so they are rejected as well.

Existing calls should see no difference, with one small exception: a call with one positional argument too many now has that value read as `order`, where it used to be refused for its count. The docstrings probably live with the method tables, so whether they list the parameters still has to be checked.

A test should call both methods on both classes with each order and compare the first two arrays, reshaped to `m` by `m`, with the transpose of the default result. The third array should be equal in both orders. It should repeat this with a caller's `out` tuple and check that the same arrays come back holding the column-major values. An asymmetric matrix is essential, so the configuration needs non-zero velocities. The remaining cases are `None` and `"C"` matching omission, `order=1` raising TypeError, and `order="f"` raising ValueError.

@@ -3,15 +3,44 @@
 
 #include "derivatives.hpp"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "call.hpp"
 
 namespace vormek::py {
 
+namespace {
+
+// The `order` argument k, named as in NumPy: "C", None or omitted for row-major derivative
+// matrices, "F" for column-major ones. Call it only after every conversion before it succeeded,
+// since a failed binding leaves the arguments unset.
+template <class Handle, bool Base>
+bool read_order(Call<Handle, Base>& c, std::size_t k, bool& column_major) {
+    PyObject* given = c.arg(k);
+    if (!given || given == Py_None) return true;
+    if (!PyUnicode_Check(given))
+        return c.fail(Failure{PyExc_TypeError, "argument '%s': expected str or None", c.name(k)});
+    column_major = PyUnicode_CompareWithASCIIString(given, "F") == 0;
+    if (column_major || PyUnicode_CompareWithASCIIString(given, "C") == 0) return true;
+    return c.fail(Failure{PyExc_ValueError, "argument '%s': expected 'C' or 'F'", c.name(k)});
+}
+
+// Transposes an m x m matrix in place, which turns row-major storage into column-major.
+void transpose_square(std::span<double> a, std::size_t m) {
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = i + 1; j < m; ++j) std::swap(a[i * m + j], a[j * m + i]);
+}
+
+}  // namespace
+
 template <class Handle>
 PyObject* inverse_dynamics_derivatives(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // q, qd and qdd are required, while loads and out default to None. out is a tuple of three
-    // arrays, per the docstrings.
-    static auto sig = signature<Handle>("inverse_dynamics_derivatives", {"q", "qd", "qdd", "loads", "out"}, 3);
+    // q, qd and qdd are required, while loads, out and order default to None. out is a tuple of
+    // three arrays, per the docstrings.
+    static auto sig =
+        signature<Handle>("inverse_dynamics_derivatives", {"q", "qd", "qdd", "loads", "out", "order"}, 3);
     InputVector q, qd, qdd;
     LoadList loads;
     std::array<OutputVector, 3> out;
@@ -24,7 +53,8 @@
     c.input(1, qd);
     c.input(2, qdd);
     c.loads(3, loads);
-    c.outputs(4, out, {m * m, m * m, m});
+    bool column_major = false;
+    if (c.outputs(4, out, {m * m, m * m, m})) read_order(c, 5, column_major);
     // read q, qd, qdd; convert loads; qd then qdd length; lock; prepare out
     c.read(q, qd, qdd);
     // Loads are converted after all three vectors are read and before either length comparison, so
@@ -37,15 +67,22 @@
     // The out arrays are passed in tuple order, which fixes which flat array receives which of the
     // three results.
     c.compute([&](Handle& h, const auto&... base) {
-        return h.inverse_dynamics_derivatives(base..., q.values(), qd.values(), qdd.values(), loads.loads(),
-                                              out[0].values(), out[1].values(), out[2].values());
+        auto result = h.inverse_dynamics_derivatives(base..., q.values(), qd.values(), qdd.values(), loads.loads(),
+                                                     out[0].values(), out[1].values(), out[2].values());
+        // tau is a vector: only the two matrices have an order
+        if (result && column_major) {
+            transpose_square(out[0].values(), m);
+            transpose_square(out[1].values(), m);
+        }
+        return result;
     });
     return c.finish(out);
 }
 
 template <class Handle>
 PyObject* forward_dynamics_derivatives(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Handle>("forward_dynamics_derivatives", {"q", "qd", "forces", "loads", "out"}, 3);
+    static auto sig =
+        signature<Handle>("forward_dynamics_derivatives", {"q", "qd", "forces", "loads", "out", "order"}, 3);
     InputVector q, qd, forces;
     LoadList loads;
     std::array<OutputVector, 3> out;
@@ -58,7 +95,8 @@
     c.input(1, qd);
     c.input(2, forces);
     c.loads(3, loads);
-    c.outputs(4, out, {m * m, m * m, m * m});
+    bool column_major = false;
+    if (c.outputs(4, out, {m * m, m * m, m * m})) read_order(c, 5, column_major);
     // read q, qd, forces; convert loads; qd length; lock; prepare out
     c.read(q, qd, forces);
     // Both classes convert loads before the qd length check here, unlike forward_dynamics, whose
@@ -68,8 +106,14 @@
     c.lock();
     c.prepare(out);
     c.compute([&](Handle& h, const auto&... base) {
-        return h.forward_dynamics_derivatives(base..., q.values(), qd.values(), forces.values(), loads.loads(),
-                                              out[0].values(), out[1].values(), out[2].values());
+        auto result = h.forward_dynamics_derivatives(base..., q.values(), qd.values(), forces.values(), loads.loads(),
+                                                     out[0].values(), out[1].values(), out[2].values());
+        // the inverse mass matrix is symmetric: it reads the same in either order
+        if (result && column_major) {
+            transpose_square(out[0].values(), m);
+            transpose_square(out[1].values(), m);
+        }
+        return result;
     });
     return c.finish(out);
 }
